When the heap runs out partway through a pool allocation, MemManager does not always report it the way its callers expect. Some requests end in a std::bad_alloc instead of kStatusFailed, and the block stays on the pool's list although no caller ever receives its address. The guard damage report can throw for the same reason, and from the pool's destructor that ends the process. Such a request should fail with the usual status and out-of-memory report and leave no block behind, and describing a damaged guard should need no heap memory. Log texts stay as they are.

A request to the pool takes memory from the heap three times, but AllocateBlock handles failure for only two of them. The block and its BlockRecord come from HeapAllocate, which answers null, and both nulls are checked. The third is the node that m_byStart needs for the new start address. That node comes from the map's own allocator, which throws std::bad_alloc when it has no memory, and nothing in the present lines catches it.

The position of the insertion makes this worse. The record becomes the head of the list through m_blocks = record, and only then does m_byStart get its entry. If the insertion throws, the list already holds the record, the map does not, and *out has not been written. The caller has no address for the block, so nobody can hand it back to Free. It stays in the pool until the pool is destroyed.

Callers are not prepared for an exception here either. QVPool compares the result of Allocate with 0, and ListBoxWin and MemBuffer compare the status in the same manner. They treat running out of memory as a return value, which is also what AllocateBlock's own comment promises: kStatusFailed, with kStatusOutOfMemory left in m_status.

Take a request for 100 bytes where the heap grants the first two allocations and refuses the map node. The block of 116 bytes and the record are made, and the record is linked with size 100. Then m_byStart throws, m_status is not set, and no message box appears. With the new order the insertion runs before any linking, the exception is caught, the record and the 116 bytes go back to the heap, and the caller gets kStatusFailed with its pointer untouched. m_status holds kStatusOutOfMemory, and the message box and the log line appear as they do when the record itself is refused.

I make the map entry first instead of keeping the present order and unlinking in a handler. Unlinking would mean repairing m_blocks and the next record's prev, which is a second piece of list code that runs only under memory exhaustion. With the entry made first, there is nothing to unlink. Inserting a single element into a std::map has no effect when it throws, so the map needs no repair either. After the insertion succeeds, what remains is filling in the record and setting pointers, and none of that can fail.

The refused record and the refused map entry can share one exit. A flag, recorded, starts as record != nullptr and turns false if the insertion throws. The exit calls std::free on the record, which does nothing for a null pointer, and then HeapFree on the raw bytes with the same total they were requested with. Passing total matters, because HeapFree is told the size of the block it takes back. ReportOutOfMemory, the status and the "Error allocating memory." line follow in their present order.

Empty blocks keep their special treatment. A request for 0 bytes still gets no map entry, because the size != 0 condition moves along with the insertion, and so does the comment that explains it. Such a request therefore needs only the block and the record, as it does now. The map key is computed from raw + kGuardSize, because record->start is not yet filled in at that point. For a short time the map refers to a record without contents, but the pool's mutex is held throughout and the contents are written before the function returns.

The damage report has the same weakness in another form. CheckMemoryIntegrity builds its text in a std::string that starts with an 18-character or 17-character label and grows by up to three characters for each of the eight guard bytes. That is probably more than the string can hold without going to the heap. If the heap refuses, a function that should answer 0 throws instead. The destructor calls this check first, and destructors are noexcept by default, so an exception there calls std::terminate before anything about the live blocks is logged.

There is a second reason to keep the heap out of this text. The report exists because somebody wrote outside a block, and a write that ran through the eight guard bytes may have gone on into the heap's own data. Asking that heap for memory just to describe the damage is a poor idea. A fixed array on the stack avoids both problems, and its size is easy to bound: 18 characters of label plus 24 for the bytes makes 42, so 64 leaves room for the terminator.

The text itself has to stay identical, since the log is the only output of this check that says which bytes were hit. I keep the "%x " format, so a trailing guard whose first byte is 0x41 still gives "Memory overflow: 41 cc cc cc cc cc cc cc ", and a byte below 0x10 still prints as one digit. Whether DebugMessage allocates when it formats its line still has to be checked in its own source. This change covers only the memory that the check itself asks for.

The formatting goes into a small function in the anonymous namespace, next to the guard constants, because it needs nothing from the pool. Taking the array by reference ties its length to the constant, so a caller cannot pass a shorter one. With std::string gone, the file needs cstdio for std::snprintf, which it uses today without including the header, and new for std::bad_alloc. The catch names that type only, so an unrelated exception would not be turned into an out-of-memory report.

FailNextAllocations cannot reach the map's allocator, so a test for the main case needs a replaced global operator new that throws on demand. It should request 100 bytes with that failure armed and expect kStatusFailed, kStatusOutOfMemory from GetStatus, an unchanged pointer and a GetLiveBlockCount of 0. A second allocation with the failure off should then succeed and be freed normally. For the report, a test should damage one guard byte and compare the logged line with the exact text above.

@@ -7,9 +7,10 @@
 #include "Foundation/LargePages.h"
 #include "Platform/Os/DebugOutput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
 
 namespace {
 constexpr uint8_t kGuardByte = 0xCC;
@@ -18,6 +19,19 @@
 // aligned start inside its block.
 constexpr size_t kGuardSize = 8;
 constexpr const char* kMemManagerSource = "Source/memman";
+// Room for the description of one guard: the longer label has 18 characters and each of the eight
+// bytes takes 3 at most, so 42 characters and the terminator fit.
+constexpr size_t kGuardTextSize = 64;
+
+// Writes the label and the guard's bytes in hex, each followed by a space. The text is built in the
+// caller's array and not on the heap: the heap may be exhausted, or damaged by the same write that
+// damaged the guard.
+void FormatGuard(char (&text)[kGuardTextSize], const char* label, const uint8_t* guard) {
+    int used = std::snprintf(text, sizeof text, "%s", label);
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%x ", guard[i]);
+    }
+}
 } // namespace
 
 MemManager::MemManager() : MemManager("Unknown") {}
@@ -34,7 +48,8 @@
 
 // The guards are checked before anything is released, because the check reads every live block.
 // Blocks that Free kept for their damaged guards are still in the list, so they are counted in the
-// report and released here too.
+// report and released here too. The check builds its text without the heap: a destructor is
+// noexcept, so a std::bad_alloc from it would end the process before the live blocks are reported.
 MemManager::~MemManager() {
     if (CheckMemoryIntegrity() == 0) {
         DebugError("Memory integrity lost on memory system %s", m_name);
@@ -100,7 +115,9 @@
     return AllocateBlock(out, size, file, line, false);
 }
 
-// Makes the block and then its record, and links the record into the list and the map. On failure
+// Makes the block, then its record, then the record's entry in the map, and links the record into
+// the list last. Each of the three needs memory from the heap; when one is refused, those already
+// made are given back, and neither the list nor the map keeps a trace of the request. On failure
 // the caller's pointer is left as it was; the return value is kStatusFailed, while m_status keeps
 // kStatusOutOfMemory. The mutex is recursive because Resize and Duplicate already hold it when
 // they get here.
@@ -136,8 +153,23 @@
         _AssertMsg(kMemManagerSource, __LINE__);
     }
     auto* record = static_cast<BlockRecord*>(HeapAllocate(sizeof(BlockRecord)));
-    if (record == nullptr) {
-        // Nothing is linked yet, so giving back the raw bytes undoes the whole request.
+    bool recorded = record != nullptr;
+    // The map's node comes from the heap as well, and std::map reports a refusal by throwing. The
+    // entry is made before the record is linked, so that a refusal cannot leave a block in the list
+    // whose address no caller has; a failed insertion leaves the map as it was.
+    // No address lies inside an empty block, so FindBlock could not match one. Such a block is
+    // kept in the list alone, and RemoveRecord makes the same distinction.
+    if (recorded && size != 0) {
+        try {
+            m_byStart[reinterpret_cast<uintptr_t>(raw + kGuardSize)] = record;
+        } catch (const std::bad_alloc&) {
+            recorded = false;
+        }
+    }
+    if (!recorded) {
+        // Nothing is linked yet, so giving back the record (null when it was the one refused) and
+        // the raw bytes undoes the whole request.
+        std::free(record);
         HeapFree(raw, total);
         ReportOutOfMemory();
         m_status = kStatusOutOfMemory;
@@ -158,11 +190,6 @@
         m_blocks->prev = record;
     }
     m_blocks = record;
-    // No address lies inside an empty block, so FindBlock could not match one. Such a block is
-    // kept in the list alone, and RemoveRecord makes the same distinction.
-    if (size != 0) {
-        m_byStart[reinterpret_cast<uintptr_t>(record->start)] = record;
-    }
     *out = record->start;
     return kStatusOk;
 }
@@ -376,13 +403,9 @@
             if (side == 0) {
                 _AssertMsg(kMemManagerSource, __LINE__);
             }
-            std::string bytes = labels[side];
-            char hex[8];
-            for (size_t i = 0; i < kGuardSize; ++i) {
-                std::snprintf(hex, sizeof hex, "%x ", guards[side][i]);
-                bytes += hex;
-            }
-            DebugMessage("%s", bytes.c_str());
+            char text[kGuardTextSize];
+            FormatGuard(text, labels[side], guards[side]);
+            DebugMessage("%s", text);
             DebugMessage("Memory integrity lost on memory system %s", m_name);
             return 0;
         }
